Grava, GravaFormatoData and GravaHisCCF overwrite the company's only master record in place. When that write fails partway, the file can be left holding a mix of new and old fields, and this module has no way to create the record again. The three operations should report success only once the change is on the disk. After a failed write or flush, they should try to put the former record back and still return the first error code. A save that changes no byte should succeed without writing, so the file's modification time stays put.

AlteraMestre reads the stored record into `registro`, lets the callback change it, writes it at the start of the file with GravaInicio and ends with FechaGravado. The callback works directly on the only copy in memory, so the former contents are gone before the write starts. If GravaInicio returns a code, the function returns that code, and nothing is left with which to undo a half-finished write.

GravaInicio promises that a failure leaves the former length. That helps with a new file, where cutting back to zero removes everything, but here the file already holds a full record and the write covers the same bytes. The length is right after a failure whether or not the first part of the record has been replaced. CLMESTRE.DAT comes from the suite's company set-up and is never created here, so a damaged record cannot be rebuilt by this class.

GravaHisCCF makes a concrete case. Suppose the process has a file size limit of 200 bytes and every history table changes. The operating system probably accepts the first 200 bytes and refuses the rest. In `_REG_MESTRE`, `iTabHisCli` starts at 22, `iPosHisCli` at 122 and `iTabHisFor` at 172. The file then holds new client tables, the first 14 entries of the new `iTabHisFor`, and old data from there on. Today the caller gets an error code and the file keeps that mixture.

With the new code, AlteraMestre keeps `anterior`, a copy taken before the callback runs, and TrocaRegistro uses it when the write fails. In the same example RepoeRegistro writes the old record from offset 0. That write meets the same limit, but its first 200 bytes are exactly the ones that were replaced, so the file ends up with its former contents. This is why RepoeRegistro ignores the result of its own GravaInicio and still calls Sincroniza: a partial restore can be enough, and what it did write should reach the disk.

A second kind of failure goes unnoticed today. GravaInicio can succeed because the operating system has accepted the bytes, while the device error only appears when they are flushed. Nothing between GravaInicio and FechaGravado waits for the disk. CArquivoDados already offers Sincroniza for this, so TrocaRegistro calls it while the file is still open for writing. If Sincroniza returns 16039, the operation returns 16039 after trying to restore the old record, whereas the present lines would probably return 0.

The flush costs time on each save that changes something. I accept that because these are settings of one company, saved now and then, and the whole write is a single 512-byte record. Flushing after the close is not possible through CArquivoDados, and an error found at that point would come too late to use the open file for the restore. FechaGravado stays as the last step, so a failed close is still reported as it is now.

The other obvious approach is to write a new file and rename it over the old one. I reject it because the storage layer works on one open file, shares it between one writer and many readers, and keeps a control file for the folder. A rename would bypass those rules, and readers with the file already open would go on reading the old one. Restoring through the same open file keeps the writer's hold for the whole attempt, so no other writer can get in between the failed write and the restore.

Error reporting needs care. The code returned must be that of the first failure, because that is what explains why the save did not happen, so RepoeRegistro returns nothing and TrocaRegistro keeps `rc`. A failure also leaves the file's name in the registry's error mark. A successful write during the restore might clear that mark; whether it does still has to be checked in the storage code. RepoeRegistro therefore ends with MarcaErroArquivo, which is harmless if the mark is still there.

Having `anterior` at hand also allows a cheap improvement: if the callback leaves the record as it was, there is nothing to write. Today, GravaFormatoData(1) on a record whose `cFormatoData` is already 1 rewrites all 512 bytes. With the comparison it returns S_OK with the file untouched. That avoids the risk of overwriting altogether for such saves, and also the flush. GravaFormatoData(2) on the same record still differs in one byte and takes the full path.

The comparison is a memcmp, which is exact only if the record has no padding. The fields of `_REG_MESTRE` add up to 512 bytes under the two-byte packing, so there is none now. I pin this with `std::has_unique_object_representations_v`, which makes a later layout change that introduces padding fail to compile. Comparing field by field would be longer and could miss a field added later. The check comes after the open and the read, so a missing or short file still gives the same code even when the requested value would change nothing.

The restore remains an attempt and not a guarantee: a device that refuses every write will refuse that one too, and the comment on RepoeRegistro says so. Readers may also see the new record for a moment before the old one returns, since they share the file with the writer. That is no worse than today, when they could see the mixture permanently. The signatures in the class do not change, and callers that expect S_OK from GravaHisCCF after a successful Inicializa still get it.

Tests should cover the three outcomes. One saves the value already stored and checks for S_OK and an unchanged modification time. One changes `cFormatoData` and checks that only the byte at offset 21 differs. One sets a file size limit of 200 bytes, calls GravaHisCCF with new tables, and expects a nonzero code and a file equal to its former 512 bytes. A flush failure is harder to provoke without a special device, so that path probably has to rest on review.

@@ -2,15 +2,20 @@
  * Reads and rewrites the company's master record, record 0 of CLMESTRE.DAT in the module's data
  * folder. Inicializa must run first: while the data folder stays empty, AbreMestre refuses with
  * kErroRegistroSistema before opening anything. Grava, GravaFormatoData and GravaHisCCF all go
- * through AlteraMestre. It opens for writing, reads the stored record, lets a callback change it
- * and writes it back, so untouched fields keep their stored bytes.
+ * through AlteraMestre. It opens for writing, reads the stored record, lets a callback change a
+ * copy and writes that back, so untouched fields keep their stored bytes. A record that comes out
+ * unchanged is not written at all. A changed one is flushed to the disk before success is
+ * reported; when the write or the flush fails, the former record is put back as far as the device
+ * allows, because nothing in this module can create the record again.
  */
 #include "server/settings/mestre_base.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "foundation/paths.h"
 #include "server/settings/settings_files.h"
+#include "server/storage/record_file.h"
 
 namespace {
 
@@ -20,6 +25,40 @@
 int CodigoAbertura(int codigo) {
     // Codes outside 1 to 4, including 0 for success, pass through unchanged.
     return codigo >= 1 && codigo <= 4 ? 14 : codigo;
+}
+
+// RegistrosIguais compares bytes, which is the same as comparing fields only without padding.
+static_assert(std::has_unique_object_representations_v<_REG_MESTRE>,
+              "_REG_MESTRE must have no padding bytes");
+
+bool RegistrosIguais(const _REG_MESTRE& a, const _REG_MESTRE& b) {
+    return std::memcmp(&a, &b, sizeof(_REG_MESTRE)) == 0;
+}
+
+// Tries to put `anterior` back after a failed write or flush. The results are ignored on purpose:
+// the caller reports the first failure, and a device that still refuses writes leaves nothing
+// more to do here.
+void RepoeRegistro(CArquivoDados& arquivo, const _REG_MESTRE& anterior) {
+    // When the failed write was cut at some byte, this one may be cut at the same byte; it has
+    // then covered all that was replaced, so it is flushed even if it reports a failure.
+    static_cast<void>(arquivo.GravaInicio(&anterior, sizeof anterior));
+    static_cast<void>(arquivo.Sincroniza());
+    // The save failed even if the restore went well, so the error mark must name the file.
+    MarcaErroArquivo(arquivo.NomeArquivo());
+}
+
+// Replaces `anterior`, the record now in the file, with `novo` and waits until it is on the disk.
+// 0, or the code of the first failure, after which `anterior` has been written again.
+int TrocaRegistro(CArquivoDados& arquivo, const _REG_MESTRE& anterior, const _REG_MESTRE& novo) {
+    int rc = arquivo.GravaInicio(&novo, sizeof novo);
+    if (rc == 0) {
+        // A device error may show up only here, while the file is still open for the restore.
+        rc = arquivo.Sincroniza();
+    }
+    if (rc != 0) {
+        RepoeRegistro(arquivo, anterior);
+    }
+    return rc;
 }
 
 }  // namespace
@@ -78,8 +117,14 @@
     if (int rc = arquivo.LeRegistro(0, &registro)) {
         return rc;
     }
+    // Kept to tell whether anything changed and to undo a write that fails.
+    const _REG_MESTRE anterior = registro;
     altera(registro);
-    if (int rc = arquivo.GravaInicio(&registro, sizeof registro)) {
+    if (RegistrosIguais(anterior, registro)) {
+        // Nothing was written, so the destructor's close is enough.
+        return S_OK;
+    }
+    if (int rc = TrocaRegistro(arquivo, anterior, registro)) {
         return rc;
     }
     return FechaGravado(arquivo);
